The confirmation dialog's tests leave two documented behaviours unchecked. Closing the window should answer 0 and change nothing, just as Cancel does, but the dialog is only ever left through its buttons. The check box should also open in the state the caller set, but it always starts unticked, so a preset tick that was ignored would go unnoticed. Please cover OK, Cancel and closing the window, each with the box initially unticked and initially ticked, and make a failure say which combination it belongs to. The existing checks must stay.

The test with the edit field and the check box runs a table of two cases, selected by the flag `ok`. One case clicks `dialog.ok` and expects 1, and the other clicks `dialog.cancel` and expects 0. Both type into the field and tick the box before the click. That covers the buttons well, but it leaves out part of what `ConfirmDialog::Ask` promises.

The first gap is the third way out. The answer 0 is documented for Cancel and also for the window being closed, and a boolean can only choose between two buttons. Closing the window does not go through the Cancel button's click, so the present Cancel case says nothing about it. If that path ever copied the fields back, a user who dismisses a rename dialog could still have the typed name applied.

The second gap is the starting state of the check box. `Confirmation::checked` is documented as the state before and after the dialog, with a default of false. The test sets the text of `ask.checkBox` but never sets `ask.checked`, so the box always starts unticked. The lambda then calls `setChecked(true)` without looking at the state it found. A dialog that ignored the caller's preset would pass both cases, and so would one that always handed back true on OK.

I replace the flag with an enumeration, `WayOut`, that has the values `Ok`, `Cancel` and `CloseWindow`, and a helper, `LeaveBy`, that carries out the chosen one. A second boolean beside `ok` would allow a meaningless combination, and a separate test for closing the window would repeat the whole setup of title, message, field and box. With the enumeration the new cases are simply more rows, and the same expectations apply to them. The two buttons keep their `QTest::mouseClick` calls. For the window I call `close()` on the dialog, which sends it a close event, as the title bar's close button does. Clicking the title bar itself would depend on the window system, so I avoid that.

For the box, each row gets a `preset` value that is copied into `ask.checked` before the dialog opens. Inside the lambda the test first expects `isChecked()` to equal `preset`, then switches the box to the opposite state. Always switching matters: if a row left the box as it was, the returned value would be the same whether the dialog copied it back or not. The row's `checked` value remains the state that the caller must find afterwards.

Take OK with a box that the caller presets to ticked. The present lines have no such case; their OK row starts from false, ticks the box and expects true. With the new row, the box must open ticked, the lambda unticks it, and `checked` must come back false with answer 1 and the text "renamed.txt-". Now take closing the window with the same preset. The lambda again retypes the field and unticks the box, but the answer must be 0, the text must still be "old.txt" and `checked` must still be true.

Three ways out and two starting states make six rows, and I write all of them out. The two present combinations, OK and Cancel from an unticked box, stay in the table with the same expected values. The ticked Cancel row is worth having as well, because with an unticked preset a dialog that simply reset the box to false on Cancel would look correct. The edit field's limit of 12 applies in all six rows, so the OK rows go on checking that the 20 typed characters are cut.

With six rows, a bare mismatch between true and false no longer tells the reader much. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is active while `AskAndAct` runs, so it also labels failures raised inside the lambda, such as a wrong starting state. Adding the name to each expectation's message would do the same job with more repetition and would be easy to forget in a later check.

Two comments need to follow. The opening comment should mention closing the window and the preset box, and the remark in `AskAndAct` that the lambda closes the dialog "with a click" would no longer be true of the window rows. Nothing in the dialog itself should need to change, since the new rows only state what its interface already documents. I leave the Escape key out, because that interface names only Cancel and the closed window as the ways to get 0.

@@ -1,5 +1,6 @@
 // The confirmation dialog's answers: OK gives 1 and hands back the edit field and the check box,
-// Cancel gives 0 and changes nothing; the edit field keeps its length limit.
+// Cancel or closing the window gives 0 and changes nothing; the edit field keeps its length
+// limit, and the check box starts in the state the caller set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,24 @@
 namespace tarnet::desktop {
 namespace {
 
+// The ways out of the dialog that a test can take: its two buttons, and closing the window.
+enum class WayOut { Ok, Cancel, CloseWindow };
+
+void LeaveBy(ConfirmDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+            break;
+        case WayOut::CloseWindow:
+            // Sends the close event that the title bar's close button would send.
+            dialog.close();
+            break;
+    }
+}
+
 // Runs `act` on the dialog once it is shown and modal.
 int AskAndAct(Confirmation& ask, std::function<void(ConfirmDialog&)> act) {
     // Zero-delay single shot: it fires only after Ask below has entered the dialog's own modal
@@ -22,32 +41,41 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    // Blocks until the queued lambda closes the dialog with a click; the value returned is the
+    // Blocks until the queued lambda closes the dialog; the value returned is the
     // answer each test checks.
     return ConfirmDialog::Ask(nullptr, ask);
 }
 
 TEST(ConfirmDialog, OkHandsBackTheFieldsAndCancelChangesNothing) {
     struct Case {
-        bool ok;
+        const char* name;
+        WayOut way;
         int answer;
         QString edit;
-        bool checked;
+        bool preset;   // the box's state as the caller sets it
+        bool checked;  // the state the caller must find after the answer
     };
-    // OK case: of the 20 typed characters only the first 12 come back, "renamed.txt-" (eleven
-    // characters plus the hyphen), and the ticked box comes back true. Cancel case: both fields
-    // keep what the caller set, even though the box was ticked before the click.
+    // Every case retypes the edit field and switches the box to the opposite of its preset.
+    // OK cases: of the 20 typed characters only the first 12 come back, "renamed.txt-" (eleven
+    // characters plus the hyphen), and the box comes back switched. Cancel and closed window:
+    // both fields keep what the caller set.
     const Case cases[] = {
-        {true,  1, QStringLiteral("renamed.txt-"), true },
-        {false, 0, QStringLiteral("old.txt"),      false},
+        {"OK, unticked",     WayOut::Ok,          1, QStringLiteral("renamed.txt-"), false, true },
+        {"OK, ticked",       WayOut::Ok,          1, QStringLiteral("renamed.txt-"), true,  false},
+        {"Cancel, unticked", WayOut::Cancel,      0, QStringLiteral("old.txt"),      false, false},
+        {"Cancel, ticked",   WayOut::Cancel,      0, QStringLiteral("old.txt"),      true,  true },
+        {"closed, unticked", WayOut::CloseWindow, 0, QStringLiteral("old.txt"),      false, false},
+        {"closed, ticked",   WayOut::CloseWindow, 0, QStringLiteral("old.txt"),      true,  true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Confirmation ask;
         ask.title        = QStringLiteral("Rename");
         ask.message      = QStringLiteral("New name:");
         ask.edit         = QStringLiteral("old.txt");
         ask.editLimit    = 12;
         ask.checkBox     = QStringLiteral("Overwrite Local Files?");
+        ask.checked      = c.preset;
         const int answer = AskAndAct(ask, [&c](ConfirmDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename"));
             EXPECT_EQ(dialog.message->palette().color(QPalette::WindowText), QColor(255, 51, 0));
@@ -56,8 +84,9 @@
             // Typed key by key into the emptied field; editLimit 12 is what leaves 12 of these 20
             // characters.
             QTest::keyClicks(dialog.edit, QStringLiteral("renamed.txt-too-long"));
-            dialog.checkBox->setChecked(true);
-            QTest::mouseClick(c.ok ? dialog.ok : dialog.cancel, Qt::LeftButton);
+            EXPECT_EQ(dialog.checkBox->isChecked(), c.preset);
+            dialog.checkBox->setChecked(!c.preset);
+            LeaveBy(dialog, c.way);
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(ask.edit, c.edit) << "cut to 12 characters on OK";
